The walks that replay the debris and cubist draw rules on a seeded generator report only how many draws a grid takes. Along the way they work out which edge gets a shard or a tooth and which figure a cubist try picks, but that is dropped. A stored seed rebuilds shapes, so a generator that reads its codes the wrong way round while drawing equally often would go unnoticed here. Please have the tests compare generated edges with what the draws decide: apex corner and direction on a debris row, shard or tooth on a debris column, and the kind on a single-edge cubist grid.

The walk over one debris row already follows the family's codes closely. For each right edge it reads a first code, and a second one when the first is 2, and its comments spell out what each value means: hole or knob here, and where the apex sits. None of that reaches the caller, because the function returns an int that is a count of draws. The column walk and the cubist first-try walk have the same shape.

A draw count is a weak witness of a saved shape. Suppose the generator took code 1 of a shard to mean a knob here, and code 3 to mean a hole. Where the number of later draws does not depend on that reading, the total stays the same while the tab flips to the other cell. A stored seed would then rebuild a different puzzle, and a check on the total alone would still pass.

The cheapest remedy is to let the walks hand out what they already know. I give each of them an optional output pointer that defaults to null. The return value stays the draw count, so existing calls that pass only the current arguments compile and get the same number. `GridCell::GetSide` uses the same pattern for its outputs, so it fits the code base.

I considered returning a small struct with the count and the edges. That would force each place that wants only the count to pick a field, without making any check stronger. I also considered pinning complete grids as text, but a pinned text says only that something moved, whereas a walk says which code was misread.

For the row, one number per right edge is enough: the corner of the tab rect where the apex sits, or 0 when the edge is left to a tooth. The direction follows from the corner. A hole on the right side lies inside this cell, and its far edge from the neighbour that owns the knob is the left one. A knob lies in the neighbour, and its far edge is the right one. So a left corner means direction -1 and a right corner means +1.

Take a right edge whose first code is 2 and whose second is 1. Today the walk notes a hole here with the knob apexed bottom-left, keeps that for the next cell's bottom draw and tells the caller nothing more. With the output, `code` becomes 1, `atHole` is `RectF::kBottomLeft`, and the caller receives 5. The generated cell must then have its apex at that corner and direction -1.

A first code of 3 skips the second draw, so `c2` holds its placeholder 2. This is why `code` takes `c1` whenever `c1` is not 2, and reads `c2` only when it was really drawn. The result is `RectF::kTopRight`, which is 3, and the direction must be +1. When both codes are 2 the walk counts a tooth, as it does now, and reports 0.

The column walk is less talkative. Its lines separate a tooth from a shard, since `teeth` grows only when `c3` and `c4` are both 2, but they do not say which way a shard points. I therefore report only that one fact per bottom edge. With `c3` at 2 and `c4` at 2 the caller now gets true for that edge. With `c3` at 1 it gets false, because `c4` keeps its initial 2 but the first condition fails. Guessing the direction of the column's shards would put an assumption into a test.

For cubist, the choice draw names the figure. Choice 1 goes into the branch with the centred mode, which is the rectangle. Choice 2 is the ellipse, and the remaining value, 0, is the triangle. A grid of two cells has one inner edge, so nothing can overlap its first try and the figure chosen there is the one that must be stored. I check this on cells of 40 x 40 side by side and on cells of 80 x 20 one above the other, passing the aspects 1.0 and 0.25.

The debris tests compare the draw count before they look at any edge. If walk and generator have already drifted apart, the edge comparison would be noise, and a differing count is the clearer message. The row test then compares corners by number, so a failure prints the seed, the cell, the corner found and the corner expected.

For the edges where a tooth was left, I ask only that no apex sits at a corner. `ApexCorner` gives 0 both for a side without a tab and for an apex elsewhere on the rect, so this check says nothing about the tooth's size or direction. The direction depends on a later draw that the walks count but do not interpret. I want the comparison to stop where the walk's knowledge stops.

Cell shape matters for the row. In cells taller than wide a hole on the right can meet the one from the left and be narrowed, and in very narrow cells it disappears. I use 240 x 40 for six columns, which gives 40 x 40 cells and keeps this case out. The column test uses 40 x 210 for seven rows, so its cells are 40 x 30, wider than high.

A loop that happens to meet just one corner would prove little, so the row test also requires all four shard corners to come up over its forty seeds. With five right edges per seed that makes 200 edges, which should be ample. I make no such demand of the cubist test. It looks only at the first choice after seeding, and how evenly that one early draw spreads over nearby seeds depends on the generator's arithmetic, which still has to be checked before anyone relies on it.

What these tests pin down is the meaning of the codes: corner and direction along a row, shard or tooth along a column, and the figure picked by a single cubist edge. The count still catches an added or lost draw. Larger grids involve neighbours above and below as well as repeated tries, and following those would mean writing the generators a second time inside the tests, so I stay with grids whose rules are already walked. The one new include is `<vector>`, for the lists the debris walks fill.

@@ -1,6 +1,7 @@
 #include <QtTest/QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "puzzle/cut/CellGrid.h"
 #include "puzzle/cut/PieceZu4.h"
@@ -126,7 +127,9 @@
 // corner, 2 codes for a hole apexed elsewhere than bottom-right, else 3);
 // then one unused R(10) per cell and, for each right edge left without a
 // shard, its direction and the tooth's two unused draws.
-int DebrisOneRowDraws(quint32 seed, int cols) {
+// The corners, when asked for, receive for each right edge the corner of
+// the tab rect its shard is apexed at; 0 for an edge left to a tooth.
+int DebrisOneRowDraws(quint32 seed, int cols, std::vector<int>* corners = nullptr) {
   Replay replay(seed);
   // The left side of the next cell: 0 none, 1 knob at bottom-left,
   // 2 hole apexed not at bottom-right, 3 anything else.
@@ -147,6 +150,12 @@
         next = 3;  // knob here, hole apexed bottom-right there
       else
         ++teeth;  // no shard: a tooth in phase 2
+      // A hole here is apexed at the left of the tab rect, a knob at the
+      // right; at the top by the first code, at the bottom by the second.
+      const int code = c1 == 2 ? c2 : c1;
+      const int atHole = c1 == 2 ? RectF::kBottomLeft : RectF::kTopLeft;
+      const int atKnob = c1 == 2 ? RectF::kBottomRight : RectF::kTopRight;
+      if (corners) corners->push_back(code == 1 ? atHole : code == 3 ? atKnob : 0);
     }
     if (left != 1) replay.Draw(left == 2 ? 2 : 3);
     left = next;
@@ -158,7 +167,9 @@
 // (the carry is back to 0 after every cell that has a cell below, and the
 // last one keeps that 0); a code of 2 with a cell below draws R(2) and one
 // more. Then R(10) per cell and three draws per bottom edge left free.
-int DebrisOneColumnDraws(quint32 seed, int rows) {
+// The list, when asked for, receives for each bottom edge whether it is
+// left to a tooth.
+int DebrisOneColumnDraws(quint32 seed, int rows, std::vector<bool>* teethAt = nullptr) {
   Replay replay(seed);
   int teeth = 0;
   for (int r = 0; r < rows; ++r) {
@@ -166,7 +177,9 @@
     if (r == rows - 1) continue;
     int c4 = 2;
     if (c3 == 2) c4 = replay.Draw(2) == 0 ? replay.Draw(3) + 1 : (replay.Draw(2) != 0 ? 1 : 3);
-    if (c3 == 2 && c4 == 2) ++teeth;
+    const bool tooth = c3 == 2 && c4 == 2;
+    if (tooth) ++teeth;
+    if (teethAt) teethAt->push_back(tooth);
   }
   return replay.count + rows + 3 * teeth;
 }
@@ -176,10 +189,12 @@
 // draw (and R(3) after a triangle mode 3), size, place unless a centred
 // rectangle, and for a triangle the factor draw unless its factors are
 // equal and TabRect's two place draws.
-int CubistFirstTryDraws(Replay& replay, float aspect) {
+// The kind, when asked for, receives the TabKind the choice names.
+int CubistFirstTryDraws(Replay& replay, float aspect, int* kind = nullptr) {
   const int before = replay.count;
   replay.Draw(100);
   const int choice = replay.Draw(3);
+  if (kind) *kind = choice == 1 ? kTabRectangle : choice == 2 ? kTabEllipse : kTabTriangle;
   if (choice == 1) {
     const bool centred = replay.Draw(2) == 1;
     replay.Skip(centred ? 1 : 2);
@@ -358,6 +373,52 @@
     }
     QVERIFY(shards > 0);
     QVERIFY(teeth > 0);
+  }
+
+  // The codes drawn for one row decide its shards: every right edge is
+  // apexed at the corner worked out from the same seed, a hole where that
+  // is a left corner and a knob where it is a right one; an edge left to a
+  // tooth has its apex at no corner.
+  void debrisRowFollowsItsCodes() {
+    int seen[RectF::kBottomLeft + 1] = {};
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+      std::vector<int> corners;
+      const int draws = DebrisOneRowDraws(seed, 6, &corners);
+      FamilyPuzzle puzzle(kDebris, 1, 6, seed, 240, 40);  // cells 40 x 40
+      QCOMPARE(int(puzzle.Generate()), draws);
+      QCOMPARE(int(corners.size()), 5);
+      for (int i = 0; i < 5; ++i) {
+        const GridCell& cell = puzzle.Cell(i);
+        const int corner = corners[size_t(i)];
+        const int found = ApexCorner(cell, kRight);
+        const QString at = QString("seed %1 cell %2: corner %3, not %4").arg(seed).arg(i).arg(found).arg(corner);
+        QVERIFY2(found == corner, qPrintable(at));
+        ++seen[corner];
+        if (corner == 0) continue;
+        const bool hole = corner == RectF::kTopLeft || corner == RectF::kBottomLeft;
+        QVERIFY2(cell.directions[kRight] == (hole ? -1 : 1),
+                 qPrintable(QString("seed %1 cell %2: direction").arg(seed).arg(i)));
+      }
+    }
+    for (int corner = RectF::kTopLeft; corner <= RectF::kBottomLeft; ++corner)
+      QVERIFY2(seen[corner] > 0, qPrintable(QString("no shard at corner %1").arg(corner)));
+  }
+
+  // In one column the codes decide which bottom edges get a shard, with its
+  // apex at a corner, and which are left to a tooth.
+  void debrisColumnFollowsItsCodes() {
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+      std::vector<bool> teethAt;
+      const int draws = DebrisOneColumnDraws(seed, 7, &teethAt);
+      FamilyPuzzle puzzle(kDebris, 7, 1, seed, 40, 210);  // cells 40 x 30
+      QCOMPARE(int(puzzle.Generate()), draws);
+      QCOMPARE(int(teethAt.size()), 6);
+      for (int i = 0; i < 6; ++i) {
+        const bool tooth = teethAt[size_t(i)];
+        const QString at = QString("seed %1 cell %2: not a %3").arg(seed).arg(i).arg(tooth ? "tooth" : "shard");
+        QVERIFY2((ApexCorner(puzzle.Cell(i), kBottom) == 0) == tooth, qPrintable(at));
+      }
+    }
   }
 
   // In a cell taller than wide, a right hole meets the hole from the left:
@@ -455,6 +516,27 @@
       QVERIFY(counts[kind] > 0);
   }
 
+  // The first try of a grid's single edge has nothing to overlap, so the
+  // edge gets the kind that the try's choice draw names.
+  void cubistKindFollowsItsChoice() {
+    for (quint32 seed = 1; seed <= 40; ++seed)
+      for (bool column : {false, true}) {
+        Replay replay(seed);
+        int kind = kTabNone;
+        CubistFirstTryDraws(replay, column ? 0.25f : 1.0f, &kind);
+        // Cells 40 x 40 side by side, or 80 x 20 one above the other.
+        FamilyPuzzle puzzle(kCubist, column ? 2 : 1, column ? 1 : 2, seed, 80, 40);
+        puzzle.Generate();
+        const int found = puzzle.Cell(0).kinds[column ? kBottom : kRight];
+        const QString at = QString("seed %1 %2: kind %3, not %4")
+                               .arg(seed)
+                               .arg(column ? "column" : "row")
+                               .arg(found)
+                               .arg(kind);
+        QVERIFY2(found == kind, qPrintable(at));
+      }
+  }
+
   // A side offers first the kinds its cell has none of yet: the right side
   // none of its left and top kinds, the bottom side none of its left and
   // right ones. Checked on the first row, where a knob never meets a hole
